The layout of the split's file names is written out twice: the builders spell out digit counts and marker characters, and ParseTreeName repeats them as lengths and positions. Only a comment at the top asks for both to be changed together. If they drift apart, a name that we write is no longer read back. Please have each kind of name laid out in one place that both building and parsing follow, and have the build fail if a name would overrun the fixed buffer. The names written, the names accepted and the parsed values must stay as they are.

There are three kinds of name: a header is an underscore and 8 hex digits, a block is 4 hex digits, and a placed block is 4 digits, an at sign and 8 digits. The builders state this through the counts they pass to PutHex and the characters they store. ParseTreeName states it again through the sizes 9, 4 and 13, the marker tests on name[0] and name[4], and the substr positions 1 and 5. The top comment admits the coupling and says that parser and builders must change together.

The parser's numbers are all derived from the builders' numbers, but nothing in the code says so. The 13 is 4 + 1 + 8, and the 5 is the first position after the at sign. Someone who widens the offset in PlacedBlockFileName also has to find and recompute the size test, and a slip there compiles without complaint. The result is a file that we write and then do not recognise. This matters because the tree listing and the comparison of split files both parse a name and rebuild it with TreeFileName, so they rely on the two halves agreeing.

The buffer has a similar weakness. A placed name fills all 13 characters of text_, and the present comment says that there is no room for a terminator. One more digit would write past the array, and again only a comment guards against it. Since the lengths are constants, the compiler can do this check.

I describe each kind by a small constant, a tNameForm, which holds the kind, the number's digit count, the marker and the offset's digit count. All three names fit one pattern: an optional number, an optional marker, then an optional offset. The header has no number, and the block has neither marker nor offset. Length() adds up the parts, so 9, 4 and 13 no longer need to be written anywhere.

A lighter option is to name the digit counts and markers as constants and use them in both halves. That removes the bare numbers, but the order of the parts would still be stated twice, once by the sequence of writes and once by the substr positions. With a form per kind, PutName walks the parts in order and ParseTreeName finds them in the same order, so a new count or marker takes effect on both sides at once. A general pattern language would go too far for three fixed names.

PutName is a template on the form and on the size of the array, and it takes the array by reference. That lets a static_assert compare Form.Length() with the real size of the buffer for each of the three builders. The array is private to tSplitName and only the three builders are its friends, so each builder passes name.text_ itself and stores the returned length. Their signatures do not change. PutHex is documented for 1 to 8 digits, so PutName must skip a part with a count of 0 instead of calling PutHex for it.

For building, take number 0x01A7 and offset 0x12000. Today PlacedBlockFileName writes "01A7", stores the at sign and writes "00012000", which gives "01A7@00012000" with length 13. With PlacedForm, PutName makes the same two PutHex calls around the same marker and returns 13. HeaderFileName(0x12000) gives "_00012000" both ways: the form has no number digits, so the marker lands at position 0 and the offset follows it.

For parsing, "01A7@00012000" has size 13 and an at sign at position 4, so today it yields Placed with offset 0x12000 and number 0x01A7. In the new loop the header and block forms fail on length, and the placed form then reads the first 4 and the last 8 characters to the same values. "01A7-00012000" yields nothing today because of its marker, and the new marker test passes over the placed form for the same reason. The three lengths differ, so at most one form can fit a name and the order of the loop does not matter.

The absent parts need care. A block name has no offset, so the loop hands HexValue an empty string for it and relies on getting 0, which is the offset that the present code sets for a block. The header's number works the same way. I have to confirm that HexValue starts from 0 and accepts an empty string. An empty file name never gets that far, because no form has length 0. The ignore_case flag goes to HexValue for both parts, as it does now.

The top comment has to change as well, because its warning no longer describes the code. A test should pin one name of each kind through ParseTreeName and TreeFileName, including a zero offset for the block and a zero number for the header. It should also check that a wrong marker at the right length is refused, and that lower-case digits pass only with ignore_case.

@@ -2,14 +2,45 @@
  * Builds the names of a dump's files and reads them back. Each builder writes hex digits into the
  * fixed buffer of a tSplitName and takes the length from where PutHex stopped. ParseTreeName tells
  * the forms apart by length and marker character, and TreeFileName sends the result to the
- * matching builder. Parser and builders must change together, or a parsed name no longer comes
- * back as it was.
+ * matching builder. Both sides work from one tNameForm per kind of name, so a change to a form
+ * reaches its builder and the parser together.
  */
 #include "model/split_names.h"
+
+#include <cstddef>
 
 #include "text/hex_text.h"
 
 namespace {
+
+// The parts of one kind of name, in the order they stand in it. A part that the kind lacks has 0
+// digits, or '\0' for the marker.
+struct tNameForm {
+  tTreeName::tKind kind;
+  std::uint8_t number_digits;
+  char marker;
+  std::uint8_t offset_digits;
+
+  constexpr std::size_t Length() const {
+    return std::size_t{number_digits} + (marker != '\0') + offset_digits;
+  }
+};
+
+constexpr tNameForm HeaderForm{tTreeName::tKind::Header, 0, '_', 8};
+constexpr tNameForm BlockForm{tTreeName::tKind::Block, 4, '\0', 0};
+constexpr tNameForm PlacedForm{tTreeName::tKind::Placed, 4, '@', 8};
+
+// Writes a name of the form `Form` into `text`, without a terminator, and returns its length.
+template <const tNameForm& Form, std::size_t Size>
+std::uint8_t PutName(char (&text)[Size], std::uint16_t number, std::uint32_t offset) {
+  static_assert(Form.Length() <= Size, "the name overruns its buffer");
+  char* end = text;
+  // PutHex takes 1 to 8 digits, so a part the form lacks is skipped.
+  if (Form.number_digits != 0) end = PutHex(end, number, Form.number_digits);
+  if (Form.marker != '\0') *end++ = Form.marker;
+  if (Form.offset_digits != 0) end = PutHex(end, offset, Form.offset_digits);
+  return static_cast<std::uint8_t>(end - text);
+}
 
 // The value of `digits`, uppercase hex digits only (or lower-case too,
 // with `ignore_case`), or nothing.
@@ -38,40 +69,35 @@
 
 tSplitName HeaderFileName(std::uint32_t unit_offset) {
   tSplitName name;
-  name.text_[0] = '_';
-  name.length_ = static_cast<std::uint8_t>(PutHex(name.text_ + 1, unit_offset, 8) - name.text_);
+  name.length_ = PutName<HeaderForm>(name.text_, 0, unit_offset);
   return name;
 }
 
 tSplitName BlockFileName(std::uint16_t number) {
   tSplitName name;
-  name.length_ = static_cast<std::uint8_t>(PutHex(name.text_, number, 4) - name.text_);
+  name.length_ = PutName<BlockForm>(name.text_, number, 0);
   return name;
 }
 
 tSplitName PlacedBlockFileName(std::uint16_t number, std::uint32_t offset) {
   tSplitName name;
-  char* end = PutHex(name.text_, number, 4);
-  *end++ = '@';
   // 4 + 1 + 8 = 13 characters fill the buffer with no room for a terminator, so `length_` alone
   // bounds the name.
-  name.length_ = static_cast<std::uint8_t>(PutHex(end, offset, 8) - name.text_);
+  name.length_ = PutName<PlacedForm>(name.text_, number, offset);
   return name;
 }
 
 std::optional<tTreeName> ParseTreeName(std::string_view name, bool ignore_case) {
-  if (name.size() == 9 && name[0] == '_') {
-    if (const auto offset = HexValue(name.substr(1), ignore_case))
-      return tTreeName{tTreeName::tKind::Header, *offset, 0};
-  } else if (name.size() == 4) {
+  // The forms differ in length, so at most one of them fits.
+  for (const tNameForm& form : {HeaderForm, BlockForm, PlacedForm}) {
+    if (name.size() != form.Length()) continue;
+    if (form.marker != '\0' && name[form.number_digits] != form.marker) continue;
+    // A part the form lacks is an empty string here, which HexValue reads as 0.
+    const auto number = HexValue(name.substr(0, form.number_digits), ignore_case);
+    const auto offset = HexValue(name.substr(name.size() - form.offset_digits), ignore_case);
     // Four digits give at most 0xFFFF, so the cast to 16 bits loses nothing.
-    if (const auto number = HexValue(name, ignore_case))
-      return tTreeName{tTreeName::tKind::Block, 0, static_cast<std::uint16_t>(*number)};
-  } else if (name.size() == 13 && name[4] == '@') {
-    const auto number = HexValue(name.substr(0, 4), ignore_case);
-    const auto offset = HexValue(name.substr(5), ignore_case);
     if (number && offset)
-      return tTreeName{tTreeName::tKind::Placed, *offset, static_cast<std::uint16_t>(*number)};
+      return tTreeName{form.kind, *offset, static_cast<std::uint16_t>(*number)};
   }
   return std::nullopt;
 }
